In the tile loader, the rule that a successful response which is no picture must not stay in the URL cache is written twice in `load()`: once for a cached response and once for a finished download. The two versions do not even read alike, since the cached branch evicts without looking at the status and the download checks it first. Anyone changing the rule has to find both and work out whether the difference matters. Please have the rule stated once and applied to both paths. Outcomes, pictures and evictions should stay as they are for callers.

`load()` has two places where a result arrives: the branch for a response found in the shared cache, and the completion of the data task. Each declares a local `image`, passes it to `outcomeOf()`, compares the outcome with `Outcome::Image`, evicts the cache entry if the bytes are no use, and calls `completion`. The sequence is the same in both, but it is written out separately, with a separate comment explaining the eviction each time.

The copies also differ in their condition. The cached branch evicts whenever the outcome is not `Outcome::Image`. The completion additionally requires `response && response->isSuccessful()`. A reader has to decide whether that is deliberate. It makes no practical difference, because `URLCache` stores only responses with status 200 to 299, so whatever the cached branch receives already passes the stricter test. The stricter condition can therefore serve both paths.

I want one file-local function, `settle()`, that classifies the answer and evicts where needed. It returns a small struct holding the outcome and the picture, so neither path needs its own out-parameter variable. It belongs in an unnamed namespace because it needs nothing private: `outcomeOf()` is public and static, and the class declaration can stay as it is. Putting the eviction into `outcomeOf()` itself would be the wrong merge. That function is called directly with data and a response, has no request to evict by, and should remain a plain classification without side effects on the shared cache.

Of the two conditions I keep the one from the completion, not the looser one. If a download times out, there is an error and no response, and that load has stored nothing. Evicting anyway could throw away a good entry that another load of the same URL has stored in the meantime. The null check on `response` has to stay for the same case, since a transport error arrives without a response.

Take a cached response with status 200 whose bytes are an HTML page. Today `outcomeOf()` yields `Outcome::Failed`, the `if` is skipped, the entry is removed and the download starts. With `settle()`, the outcome is again `Outcome::Failed`, `isSuccessful()` is true for 200, the entry is removed inside the function, and the cached branch falls through to the same download. Now take a download that ends in 404. Today the outcome is `Outcome::NoTile`, `isSuccessful()` is false, nothing is evicted, and `completion` receives `Outcome::NoTile` with a null image. The new code gives the same answer and also leaves the cache alone.

The cache is passed in as a parameter instead of being fetched inside `settle()`. That way the cached branch evicts from the very cache it looked in, as it does now. The completion passes `ns::URLCache::shared()`, so it still uses the cache that is current when the download finishes and not one captured when it started. One detail moves: the completion now reads the shared cache before classifying, where today it reads it afterwards and only when it evicts. That matters only if something calls `setShared()` while a tile is being decoded, and then the eviction goes to the cache that was shared just before. I accept that.

The request must still be captured by value in the lambda, because the eviction needs it after `load()` has returned. The remark that a cached entry has no transport error also stays, since it explains the `nullptr` argument. The overview comment at the top says that both paths classify through `outcomeOf()`. That remains true, but only by way of `settle()`, so the comment should name the new step and say what it evicts, while keeping the order of the checks.

Tests should pin down both paths, because they now depend on the same lines. A cached 200 entry with undecodable bytes should be gone from the cache after a load whose download fails, and a downloaded 200 response with such bytes should report `Outcome::Failed` and leave no entry behind. A cached picture should be answered before `load()` returns and still be in the cache afterwards. A 404 should give `Outcome::NoTile` and a null image.

@@ -2,9 +2,10 @@
  * Turns a tile URL into an Outcome and, for Outcome::Image, a decoded picture. load() builds the
  * same request that requestForTile() builds and looks it up in the shared URL cache first. A
  * cached response that decodes is answered at once; any other cached response is evicted and the
- * URL is downloaded. Both paths classify their result through outcomeOf(), which checks in this
- * order: transport error or missing response, then 404/410, then HTTP status, then decoding under
- * decodeLimits().
+ * URL is downloaded. Both paths pass their result through settle(), which evicts a successful
+ * response that is no picture and leaves the classification to outcomeOf(). outcomeOf() checks
+ * in this order: transport error or missing response, then 404/410, then HTTP status, then
+ * decoding under decodeLimits().
  */
 #include "QuorvelMapEngine/TileLayer/MapTileURLLoader.h"
 
@@ -14,6 +15,31 @@
 
 #include "Platform/ns/URLCache.h"
 #include "Platform/ns/URLSession.h"
+
+namespace {
+
+// What a load came to. `image` is set for Outcome::Image only.
+struct SettledLoad {
+    MapTileURLLoader::Outcome outcome = MapTileURLLoader::Outcome::Failed;
+    gfx::ImagePtr image;
+};
+
+// Classifies what the cache or the session answered for the request. A successful response that
+// is not a picture is evicted, so the next load does not read the same bytes from the cache.
+// Other responses need no eviction, because the cache stores successful ones only.
+SettledLoad settle(const ns::URLRequest& request, const ns::DataPtr& data,
+                   const ns::URLResponsePtr& response, const ns::ErrorPtr& error,
+                   const std::shared_ptr<ns::URLCache>& cache) {
+    SettledLoad settled;
+    settled.outcome = MapTileURLLoader::outcomeOf(data, response, error, settled.image);
+    if (settled.outcome != MapTileURLLoader::Outcome::Image && response &&
+        response->isSuccessful()) {
+        cache->removeCachedResponseForRequest(request);
+    }
+    return settled;
+}
+
+}  // namespace
 
 gfx::DecodeLimits MapTileURLLoader::decodeLimits() {
     gfx::DecodeLimits limits;
@@ -65,28 +91,20 @@
     ns::URLRequest request = requestForTile(url);
     std::shared_ptr<ns::URLCache> cache = ns::URLCache::shared();
     if (ns::CachedURLResponsePtr cached = cache->cachedResponseForRequest(request)) {
-        gfx::ImagePtr image;
         // A cached entry has no transport error, so none is passed.
-        if (outcomeOf(cached->data(), cached->response(), nullptr, image) == Outcome::Image) {
-            completion(Outcome::Image, std::move(image));
+        SettledLoad settled = settle(request, cached->data(), cached->response(), nullptr, cache);
+        if (settled.outcome == Outcome::Image) {
+            completion(settled.outcome, std::move(settled.image));
             return;
         }
-        // Bytes that are no picture are no answer to keep: load afresh.
-        cache->removeCachedResponseForRequest(request);
     }
     // The request is captured by value so the completion evicts exactly the cache entry that the
     // session keyed on.
     auto task = ns::URLSession::shared()->dataTask(
         request, [request, completion = std::move(completion)](
                      ns::DataPtr data, ns::URLResponsePtr response, ns::ErrorPtr error) {
-            gfx::ImagePtr image;
-            Outcome outcome = outcomeOf(data, response, error, image);
-            // Only a successful response can have been stored. If it is not a picture it is
-            // evicted, so the next load does not read the same bytes from the cache.
-            if (outcome != Outcome::Image && response && response->isSuccessful()) {
-                ns::URLCache::shared()->removeCachedResponseForRequest(request);
-            }
-            completion(outcome, std::move(image));
+            SettledLoad settled = settle(request, data, response, error, ns::URLCache::shared());
+            completion(settled.outcome, std::move(settled.image));
         });
     task->resume();
 }
